The tests compare the upper half of code page 437 with the C library's table, but only through cp437_from_unicode. For those codes, cp437_key and cp437_from_utf8 rest on a handful of fixed cases, and printable ASCII and the control characters are likewise only sampled. A slip that affects one character in one function could go unnoticed.

Please have the tests take codes 0x80 to 0xFF through all three functions, with the C library as the independent reference, and check the whole ASCII range as well. Systems without a CP437 converter should still skip the library comparisons.

The header comment of this file promises that a slip in the table shows even where no fixed case covers it. That is true for one function. UpperHalfAgreesWithTheCLibrarysTable walks the codes 0x80 to 0xFF and hands each character from iconv to cp437_from_unicode, and nothing else in that loop is checked. The platforms that receive typed text also have cp437_key and cp437_from_utf8 to work with, and for those the same comment speaks of fixed cases only.

The gap matters most for UTF-8, because decoding is a separate step with its own ways to go wrong. Take code 0xDB, the full block U+2588. Today the loop asks whether cp437_from_unicode(U'\u2588') is 0xDB and stops there. A decoder that mishandled a particular lead byte or bit pattern would pass this loop, and only a fixed case that happened to use that pattern would catch it. What I want is for the bytes E2 96 88 to go in and "\xDB" to come out, and the same for the other 127 characters.

The reference has to stay independent. I could encode the UTF-32 characters to UTF-8 by hand in the test, but then a misunderstanding of the encoding could sit in both the test and the decoder and cancel out. The C library already converts from CP437, and iconv_open takes the target encoding as a string, so asking it for UTF-8 directly gives bytes that none of our code has touched.

That means upper_half_by_iconv needs to produce two kinds of text. Its target "UTF-32LE" and its result type std::u32string are both fixed at present. A second function with its own open, convert and close sequence would duplicate the awkward part, so I make the helper a template on the string type and pass it the encoding name. The remark about the byte order mark then belongs to the caller that names the byte order, so it moves into the UTF-32 test.

The size of the output buffer is the one real trap. At present it holds 128 units of char32_t, exactly one per input code, and the whole buffer is returned. UTF-8 breaks that assumption: U+00C7, the character of code 0x80, takes two bytes, and U+2588 takes three. With 128 bytes of room iconv would run out, return -1, and the failure would turn into an empty string and therefore a skip, which would hide the problem. I allow four units per character, which is enough for any Unicode encoding, and trim the result by what out_left still reports.

The trimming has to count in units, since iconv counts bytes. For UTF-32 the buffer is 512 units, or 2048 bytes. The 128 characters use 512 bytes, so 1536 bytes are left, which is 384 units, and the result is again 128 characters long. Because the length is now computed instead of fixed, and the loop indexes by code - 0x80, I also assert that length before indexing. For UTF-8 a unit is one byte, so the same arithmetic holds without a special case.

The input codes serve twice now: as what iconv reads, and as what cp437_from_utf8 must return for the UTF-8 text. I therefore build them in a small function of their own. Comparing the whole text in one assertion is enough here. A dropped, doubled or wrong character makes the strings differ, and having the characters directly behind one another also checks that the decoder advances by the right number of bytes.

For cp437_key the cheapest place is the existing UTF-32 loop, where the character and its code are already at hand. For code 0x82 the loop today checks only that U+00E9 gives 0x82 from cp437_from_unicode, and afterwards it also requires 0x82 from cp437_key. The check gets its own message, so a failure tells which of the two functions is wrong.

ASCII cannot use the same reference. iconv passes control characters through as codes, whereas the contract of cp437_from_unicode is that they have none. The rule is simple enough to state in the test: 0x20 to 0x7E map to themselves, and the rest of 0x00 to 0x7F has no code. So 'A' must give 0x41, the key 0x41 and the text "A", while a line feed must give nullopt, the key 0 and an empty text. A NUL needs a std::string built with an explicit length, or it would never reach the decoder.

The skip stays as it is: an empty result means that the C library has no usable converter, and both library comparisons check for it. The ASCII test does not depend on iconv and runs in any case. Since the new test uses std::optional by name, I include its header directly, and I reword the comment at the top so that it describes the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the conversion from Unicode to code page 437, both for single characters and for UTF-8
  * text. Fixed cases pin down what happens to characters without a code: no value from
  * cp437_from_unicode, 0 from cp437_key, and nothing added to the text by cp437_from_utf8. The
- * codes from 0x80 up are then compared with the table in the C library's iconv, so a slip in the
- * table shows even where no fixed case covers it.
+ * whole set is then put through all three functions: ASCII by its rule, the codes from 0x80 up
+ * against the table in the C library's iconv. A slip in the table, or in decoding the UTF-8 form
+ * of one of its characters, thus shows even where no fixed case covers it.
  */
 #include "text/cp437.hpp"
 
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace runes {
@@ -35,6 +37,22 @@
     EXPECT_EQ(cp437_key(U'\u00E9'), 0x82);
     EXPECT_EQ(cp437_key(U'\u20AC'), 0);
     EXPECT_EQ(cp437_key(U'\U0001F600'), 0);
+}
+
+// The rule is spelled out here because iconv is no reference for this half: it gives the control
+// characters codes too.
+TEST(Cp437, AsciiIsItsOwnCodeExceptForControlCharacters) {
+    for (int code = 0; code <= 0x7F; ++code) {
+        bool const printable = code >= 0x20 && code <= 0x7E;
+        auto const character = static_cast<char32_t>(code);
+        auto const byte = static_cast<unsigned char>(code);
+        std::string const utf8(1, static_cast<char>(code));
+        EXPECT_EQ(cp437_from_unicode(character),
+                  printable ? std::optional<unsigned char>(byte) : std::nullopt)
+            << "character " << code;
+        EXPECT_EQ(cp437_key(character), printable ? byte : 0) << "character " << code;
+        EXPECT_EQ(cp437_from_utf8(utf8), printable ? utf8 : std::string()) << "character " << code;
+    }
 }
 
 TEST(Cp437, DecodesUtf8AndLeavesOutWhatHasNoCode) {
@@ -63,35 +81,55 @@
     EXPECT_EQ(cp437_from_utf8("\xF4\x90\x80\x80"), "");  // past U+10FFFF
 }
 
-// The C library's own code page 437 converter, an independent copy of the table.
-std::u32string upper_half_by_iconv() {
-    // Naming the byte order keeps iconv from writing a byte order mark, which would shift every
-    // character by one place.
-    iconv_t const converter = iconv_open("UTF-32LE", "CP437");
+// The codes from 0x80 to 0xFF, in order.
+std::string upper_half_codes() {
+    std::string codes;
+    for (int code = 0x80; code <= 0xFF; ++code)
+        codes += static_cast<char>(code);
+    return codes;
+}
+
+// The characters of those codes in the given encoding, by the C library's own code page 437
+// converter, an independent copy of the table. Text is the string type that suits the encoding.
+template <typename Text>
+Text upper_half_by_iconv(char const* encoding) {
+    using Unit = typename Text::value_type;
+    iconv_t const converter = iconv_open(encoding, "CP437");
     if (converter == reinterpret_cast<iconv_t>(-1)) return {};
-    std::string in;
-    for (int code = 0x80; code <= 0xFF; ++code)
-        in += static_cast<char>(code);
-    std::u32string out(in.size(), U'\0');
+    std::string in = upper_half_codes();
+    // No Unicode encoding takes more than 4 units for a character; the unused rest is cut off.
+    Text out(in.size() * 4, Unit{});
     char* in_at = in.data();
     auto* out_at = reinterpret_cast<char*>(out.data());
     std::size_t in_left = in.size();
-    std::size_t out_left = out.size() * sizeof(char32_t);
+    std::size_t out_left = out.size() * sizeof(Unit);
     // iconv moves both pointers and counts both sizes down, so it gets local copies. A failure
-    // becomes an empty string, which the test below takes as a reason to skip.
+    // becomes an empty string, which the tests below take as a reason to skip.
     std::size_t const done = iconv(converter, &in_at, &in_left, &out_at, &out_left);
     iconv_close(converter);
-    return done == static_cast<std::size_t>(-1) ? std::u32string() : out;
+    if (done == static_cast<std::size_t>(-1)) return {};
+    out.resize(out.size() - out_left / sizeof(Unit));
+    return out;
 }
 
 TEST(Cp437, UpperHalfAgreesWithTheCLibrarysTable) {
-    std::u32string const expected = upper_half_by_iconv();
+    // Naming the byte order keeps iconv from writing a byte order mark, which would shift every
+    // character by one place.
+    auto const expected = upper_half_by_iconv<std::u32string>("UTF-32LE");
     if (expected.empty()) GTEST_SKIP() << "the C library has no CP437 converter (gconv)";
+    ASSERT_EQ(expected.size(), upper_half_codes().size());
     for (int code = 0x80; code <= 0xFF; ++code) {
         char32_t const character = expected[static_cast<std::size_t>(code - 0x80)];
         EXPECT_EQ(cp437_from_unicode(character), static_cast<unsigned char>(code))
             << "code " << code << " is U+" << std::hex << static_cast<std::uint32_t>(character);
+        EXPECT_EQ(cp437_key(character), static_cast<unsigned char>(code)) << "key of code " << code;
     }
+}
+
+TEST(Cp437, UpperHalfDecodesFromTheCLibrarysUtf8) {
+    auto const text = upper_half_by_iconv<std::string>("UTF-8");
+    if (text.empty()) GTEST_SKIP() << "the C library has no CP437 converter (gconv)";
+    EXPECT_EQ(cp437_from_utf8(text), upper_half_codes());
 }
 
 }  // namespace
